An 8-bit settings file whose first line is a key beginning with the Windows-1251 letters "яю" or "юя" can be saved in a form that the program then refuses to open. Those letters are the same bytes as the UTF-16 byte-order marks. If the key ends up at the very start of the saved file, the next opening reports UTF-16, every setting reads as missing and later writes are dropped. Saving such a file should give one that opens again as 8-bit text with the same entries, just as already happens for keys that begin like the UTF-8 mark. Other files should be saved exactly as they are now.

The end of `Render` already knows that an 8-bit file can begin by accident with bytes that mean something else to the reader. When `m_utf8` is false and `out` starts with `kUtf8Bom`, it inserts `kCrLf` at the front, because otherwise the file would turn to UTF-8 when read back. That is the only mark it tests for. `SettingsTextRefusal`, however, also acts on the first bytes: anything starting with FF FE or FE FF is reported as UTF-16, or as UTF-32 when two zero bytes follow FF FE.

In Windows-1251, FF is "я" and FE is "ю", so both marks are ordinary letter pairs, and a key may legally begin with either. A comment starts with a semicolon and a header with a bracket, so a key in the area before the first group is what can put these bytes at offset 0. The program can produce this from a file that it opened without complaint. Suppose the file starts with a blank line or a space and then has the key "яю". Its first bytes are then not a mark, so it is accepted. The existing comment in `Render` says that a blank line is dropped on reading, so the rewritten file begins directly with the key.

The consequence is worse than a wrong mode. The documentation of `SettingsFile` says that a refused file reads as empty and that writes to it are dropped. One successful save therefore leaves a file whose settings all appear to be gone, and the program cannot repair it by itself, because it never writes to a refused file. The user would have to open it in an editor and put something ahead of the key.

Take a file with the bytes 0D 0A FF FE 3D 31, which is a blank line followed by "яю=1". With the present lines, `out` begins with FF FE, the test against `kUtf8Bom` is false, and the text is returned as it is. `SettingsTextRefusal` then gives the UTF-16 message for that result. With the new condition, `out` gets 0D 0A in front, so its first bytes are 0D 0A FF FE. Neither the UTF-16 test nor the UTF-8 mark matches at offset 0, and the key is still the first entry after the blank line is skipped. A key beginning with FE FF goes the same way.

I want to extend the existing guard rather than reject or rename such keys. The key is valid, it may already be in the user's file, and changing it would lose the setting. Relaxing `SettingsTextRefusal` is no better, because real UTF-16 files do start with these bytes and must stay refused. The blank line is already the file's way out for the UTF-8 mark, it costs one CRLF, and it changes neither the entries nor the mode.

Calling `SettingsTextRefusal` on the whole of `out` would be possible, but it also scans for zero bytes, and a blank line does not help there, so the guard would fire without curing anything. I prefer a small predicate for the two UTF-16 marks, used both by the refusal and by `Render`, so that the reader and the writer agree on what a mark is. UTF-32 needs no separate test in `Render`: its little-endian mark begins with the UTF-16 one, and its big-endian mark contains zero bytes, which are refused anywhere in the file.

The guard has to stay limited to files where `m_utf8` is false, since a UTF-8 file starts with its own mark on purpose. Repeated saves must also settle. The inserted blank line is dropped on reading and inserted again on rendering, so a second pass gives the same bytes and the blank lines do not pile up. Output that begins with any other bytes does not meet the condition and is returned unchanged.

A test should load a buffer with a key beginning FF FE, and another with FE FF, and check that `Render` starts with CRLF and that `SettingsTextRefusal` returns an empty string for the result. It should then load that result, read the value back and compare a second `Render` with the first. A round trip through `Open` and `Close` on a real file is also worth having, because `OpenBuffer` returns no status and so cannot report a refusal. The case of a key that starts like the UTF-8 mark should stay covered beside these, since it shares the condition.

@@ -5,7 +5,8 @@
  * before the first header. Reads and writes act on the group chosen by SelectGroup, which finds
  * headers through a lazily built, case-folded name index. Written texts live in m_owned so that
  * every view stays valid, and Close renders and writes the file only when it was modified, is
- * writable and has a path.
+ * writable and has a path. An 8-bit file is never rendered so that it begins with a UTF-8 or
+ * UTF-16 byte-order mark: opened again, it would be taken for UTF-8 or refused.
  */
 #include "core/settings/settings_file.h"
 
@@ -21,8 +22,19 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The UTF-16 byte-order marks. In Windows-1251 the same bytes are the letters "яю" and "юя", so a
+// key of an 8-bit file can begin with them.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Shared by the reader, which refuses such bytes, and by Render, which must not produce them. It
+// is true for UTF-32's little-endian mark too, since that one begins with UTF-16's.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
 
 // Only the ASCII lower-case letters change, so Windows-1251 and UTF-8 bytes compare exactly.
 char FoldAz(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -73,7 +85,7 @@
       bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
     return "файл записан в кодировке UTF-32" + std::string(kOnly);
   }
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (StartsWithUtf16Mark(bytes)) {
     return "файл записан в кодировке UTF-16" + std::string(kOnly);
   }
   // A zero byte anywhere refuses the whole file, whether or not it starts with a mark.
@@ -308,11 +320,17 @@
     for (std::size_t e = g.first; e < g.first + g.count; ++e) append(m_entries[e]);
     for (const Entry& e : g.added) append(e);
   }
-  // A key whose first bytes are those of the byte-order mark must not end up
-  // at the start of an 8-bit file: read back, the file would turn to UTF-8
-  // and lose every Windows-1251 name. A blank line ahead of it is dropped
-  // when the file is read, so the file keeps its entries and its mode.
-  if (!m_utf8 && out.starts_with(kUtf8Bom)) out.insert(0, kCrLf);
+  // A key whose first bytes are those of a byte-order mark must not end up
+  // at the start of an 8-bit file. With the UTF-8 mark, the file read back
+  // would turn to UTF-8 and lose every Windows-1251 name. With a UTF-16 mark
+  // ("яю = 1" begins with one), it would be refused, its settings would read
+  // as missing and later writes would be dropped. UTF-32 needs no test of its
+  // own: its marks begin with UTF-16's or hold zero bytes, which are refused
+  // wherever they stand. A blank line ahead of the key is dropped when the
+  // file is read, so the file keeps its entries and its mode.
+  if (!m_utf8 && (out.starts_with(kUtf8Bom) || StartsWithUtf16Mark(out))) {
+    out.insert(0, kCrLf);
+  }
   return out;
 }
 
